Some rigid transform overlap tests promise more than they check. OffsetPoseOutRotationOverAnyInput never lays outRotation over position or offset, nothing lays outPosition over those two inputs, and PivotAlignedPositionOutOverAnyInput leaves out pivotRotation. OffsetPoseReadOrder also takes its reference from OffsetPose itself: it never checks the position (1, 3, 3) that its comment states, nor that reading the old rotation and reading the overwritten one give different results. In-place calls could therefore break unnoticed. Each output should be tested over each pointer input, and the read-order test should prove that its two outcomes differ.

The name OffsetPoseOutRotationOverAnyInput makes a claim that its loop does not keep. The loop runs input from 0 to 2 and picks rotation, from or to as the shared storage. The calls pass &c.position and &c.offset straight from the constant case, so outRotation never lands on either of them. If OffsetPose stored outRotation before it had finished with position or offset, this test would still pass.

The cause is the types. The three rotations are Quat, like outRotation, so a plain Quat pointer can select among them. The other two inputs are Vec3, which is 12 bytes, while a Quat is 16. Laying outRotation over a plain Vec3 variable would write four bytes past its end, so the position and offset cases need storage large enough for the bigger type.

PivotAlignedPosition has the same kind of gap. After the loop over the Vec3 inputs, the test lays out over rotation, using a float array and two casts, and passes &kIdentity for pivotRotation. That is the one pointer input that never shares storage with the result. An early store there would leave the result's x, y and z in front of the old w of 1, and the pivot would be turned by that instead of by (0, 0, 0, 1).

For both functions I want one small union, Overlap, that holds either a Quat or a Vec3. It always has room for the four floats, and both structs are plain records that begin with the floats x, y and z, so the shared part means the same through either member. The alternative is to repeat the float array and reinterpret_cast at each new place. I prefer the union because the storage then states its purpose, and the tests no longer read a float array through two unrelated struct types. It also fits OffsetPoseReadOrder, where overQuat and overVec can simply point at its two members and the rest of that test stays as it is.

With that in place, the outRotation test can hold its inputs in an array of five Overlap elements, in argument order: position, rotation, offset, fromRotation, toRotation. The quat member of the selected element is the output. Take input 0 as an example. Under the present lines it means rotation, and position is never chosen at all. Under the new lines input 0 is position, input 1 is rotation and input 2 is offset, and for each of them both the position and the rotation result are compared with the values of the case. The array has to be filled again on each pass, because the call overwrites one element.

I expect the two new positions to pass for a reason that the read-order test already fixes. OffsetPose stores outPosition before it reads rotation for the second time, and outRotation is a product that needs that second read. By the time outRotation can be written, position and offset have already been used. So these cases pin down something the function already does and do not ask for new behaviour.

The opposite overlap, outPosition over position or over offset, deserves its own test. Updating a position in place is probably the most natural way to use this function. Both are Vec3, so no union is needed: local copies and a pointer to one of them are enough. I run it over all of kOffsetCases, because a case with an identity rotation leaves the offset unturned and would be a weak check of an offset that is overwritten too early. The table also includes NaN rotations, which is no obstacle, since EXPECT_QUAT_BITS matches any NaN with any NaN.

The second weakness is in OffsetPoseReadOrder. It calls OffsetPose with all storage apart and uses the answer as the reference, but the stated position (1, 3, 3) exists only in a comment. Suppose OffsetPose wrongly returned (0.5, 0.5, 0.5) as the position here. The reference would hold that value, and laying it over the rotation (0.5, 0.5, 0.5, 0.5) would change nothing. Both possible read orders would then give the same rotation, and the present checks would accept either one.

Checking the reference against (1, 3, 3) closes that hole, and the value is safe to compare bit for bit. The rotation components are all 0.5 and the offset is (1, 0, 0), so the intermediate values are small multiples of 0.5 and no step rounds. The turned offset is exactly (0, 1, 0), and adding (1, 2, 3) is exact too. I do not want to write literal bits for the reference rotation, because the components 0.6 and 0.8 make that result depend on rounding, and a guessed constant would be worse than none.

Instead I assert what the test really relies on, namely that the two candidate rotations differ. In one the product uses (0.5, 0.5, 0.5, 0.5), in the other (1, 3, 3, 0.5), and both are multiplied by the same nonzero inverse. The left factors differ by (0.5, 2.5, 2.5, 0), which is far larger than any rounding error, so the products differ as well. SameFloats from the test support already compares whole records of floats, so EXPECT_FALSE on its result is enough. It belongs next to the last comparison, because that comparison is the one it gives meaning to.

For PivotAlignedPosition, the block about the rotation becomes a loop of two passes, with out over rotation and then over pivotRotation. Both rotations are rebuilt on each pass and the expected value is unchanged, because the inputs are still kQuarterTurnY and kIdentity. The trace text names the overlapped argument, so a failure says which pass it came from.

The description at the top of the file should say that each output is laid over each pointer input, since that becomes accurate. The flag rotateOffset is passed by value and cannot overlap anything, which is why the wording is limited to pointers. No kernel code or expected table value has to change, and the existing comparisons keep their strength.

@@ -3,8 +3,8 @@
  * the pose, and multiplies the rotation by the inverse of the relative rotation from fromRotation
  * to toRotation. PivotAlignedPosition adds a turned point and an offset to an origin and takes
  * away a scaled, turned pivot, with a flag deciding whether the offset turns too. Besides the
- * tables, tests lay outputs over inputs, and for OffsetPose they fix that outPosition is stored
- * before rotation is read again.
+ * tables, tests lay each output over each pointer input, and for OffsetPose they fix that
+ * outPosition is stored before rotation is read again.
  */
 #include "support/groups.h"
 #include "support/rotations.h"
@@ -87,6 +87,13 @@
     {"flag 0xFFFFFFFF is true", kQuarterTurnY, 0xFFFFFFFFu, {11, -2, FromBits(0xBFFFFFFE)}},
 };
 
+// Storage for laying an output over an input of the other type. Both types begin with the floats
+// x, y and z, and there is always room for the w of a Quat.
+union Overlap {
+  Quat quat;
+  Vec3 vec;
+};
+
 }  // namespace
 
 GK_TEST(RigidTransforms, OffsetPoseCases) {
@@ -100,16 +107,37 @@
   }
 }
 
+// The two Vec3 inputs; OffsetPoseReadOrder lays outPosition over the rotations.
+GK_TEST(RigidTransforms, OffsetPoseOutPositionOverPositionOrOffset) {
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.what);
+    for (int overOffset = 0; overOffset < 2; ++overOffset) {
+      SCOPED_TRACE(overOffset ? "outPosition over offset" : "outPosition over position");
+      Vec3 position = c.position, offset = c.offset;
+      Vec3* shared = overOffset ? &offset : &position;
+      Quat outRotation;
+      OffsetPose(&position, &c.rotation, &offset, &c.fromRotation, &c.toRotation, shared, &outRotation);
+      EXPECT_VEC3_BITS(c.expectedPosition, *shared);
+      EXPECT_QUAT_BITS(c.expectedRotation, outRotation);
+    }
+  }
+}
+
 GK_TEST(RigidTransforms, OffsetPoseOutRotationOverAnyInput) {
   const OffsetCase& c = kTowardsToRotation;
-  for (int input = 0; input < 3; ++input) {
+  for (int input = 0; input < 5; ++input) {
     SCOPED_TRACE(input);
-    // The copies are made anew on each pass, since the call overwrites the one that shared points
-    // to.
-    Quat rotation = c.rotation, from = c.fromRotation, to = c.toRotation;
-    Quat* shared = input == 0 ? &rotation : input == 1 ? &from : &to;
+    // The inputs in argument order. They are filled anew on each pass, since the call overwrites
+    // the one that shared points to.
+    Overlap in[5];
+    in[0].vec = c.position;
+    in[1].quat = c.rotation;
+    in[2].vec = c.offset;
+    in[3].quat = c.fromRotation;
+    in[4].quat = c.toRotation;
+    Quat* shared = &in[input].quat;
     Vec3 outPosition;
-    OffsetPose(&c.position, &rotation, &c.offset, &from, &to, &outPosition, shared);
+    OffsetPose(&in[0].vec, &in[1].quat, &in[2].vec, &in[3].quat, &in[4].quat, &outPosition, shared);
     EXPECT_VEC3_BITS(c.expectedPosition, outPosition);
     EXPECT_QUAT_BITS(c.expectedRotation, *shared);
   }
@@ -129,10 +157,11 @@
   // This call with all storage apart is the reference. The rotation takes the offset to (0, 1, 0),
   // so expectedPosition is (1, 3, 3).
   OffsetPose(&position, &rotation, &offset, &from, &to, &expectedPosition, &expectedRotation);
-
-  float storage[4];
-  auto* overQuat = reinterpret_cast<Quat*>(storage);
-  auto* overVec = reinterpret_cast<Vec3*>(storage);
+  EXPECT_VEC3_BITS((Vec3{1, 3, 3}), expectedPosition);
+
+  Overlap overlap;
+  Quat* overQuat = &overlap.quat;
+  Vec3* overVec = &overlap.vec;
   for (int overFrom = 0; overFrom < 2; ++overFrom) {
     SCOPED_TRACE(overFrom ? "outPosition over fromRotation" : "outPosition over toRotation");
     *overQuat = overFrom ? from : to;
@@ -155,6 +184,9 @@
   Quat expectedFromNewRotation;
   OffsetPose(&position, &rotationAfterWrite, &offset, &from, &to, &unused, &expectedFromNewRotation);
   EXPECT_QUAT_BITS(expectedFromNewRotation, outRotation);
+  // If the old and the new rotation gave the same product, the check above could not tell which of
+  // them was read.
+  EXPECT_FALSE(test::SameFloats(expectedRotation, expectedFromNewRotation));
 }
 
 GK_TEST(RigidTransforms, PivotAlignedPositionCases) {
@@ -187,14 +219,17 @@
     PivotAlignedPosition(&v[0], &kQuarterTurnY, &kIdentity, &v[1], 1, &v[2], &v[3], &v[4], &v[input]);
     EXPECT_VEC3_BITS(expected, v[input]);
   }
-  // And over the rotation.
-  float storage[4] = {0, kHalfSqrt2, 0, kHalfSqrt2};
-  // The result replaces the first three floats of the rotation, so the rotation must have been
-  // read in full by then.
-  auto* shared = reinterpret_cast<Vec3*>(storage);
-  PivotAlignedPosition(&origin, reinterpret_cast<Quat*>(storage), &kIdentity, &scale, 1, &offset, &pivot, &point,
-                       shared);
-  EXPECT_VEC3_BITS(expected, *shared);
+  // And over the two rotations. The result replaces the first three floats of the one it is laid
+  // over, so that rotation must have been read in full by then.
+  for (int overPivotRotation = 0; overPivotRotation < 2; ++overPivotRotation) {
+    SCOPED_TRACE(overPivotRotation ? "out over pivotRotation" : "out over rotation");
+    Overlap rotation, pivotRotation;
+    rotation.quat = kQuarterTurnY;
+    pivotRotation.quat = kIdentity;
+    Vec3* shared = overPivotRotation ? &pivotRotation.vec : &rotation.vec;
+    PivotAlignedPosition(&origin, &rotation.quat, &pivotRotation.quat, &scale, 1, &offset, &pivot, &point, shared);
+    EXPECT_VEC3_BITS(expected, *shared);
+  }
 }
 
 GK_VARIANT_END
